`plainText` should turn HTML descriptions into text that reads as it would in a browser. Today it knows six named character references, so `&eacute;` or `&ndash;` reaches the reader as written. Please decode the Latin-1 accented letters and the common typographic signs as well, and read the numbers 128 to 159 as Windows-1252, as browsers do. A no-break space should collapse like other white space. The contents of closed comments and of closed style and script elements should not appear in the text. Unknown references and unclosed markup should be treated as they are now.

`plainText` promises more than it does. Its declared contract is that tags become blanks, character references are decoded and white space is collapsed. The named references it decodes are `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. A name outside that map yields an empty `rep`, so the reference is copied into the result character by character. For descriptions written in HTML, accented letters and dashes are exactly what an author is likely to write as named references.

Take `Caf&eacute; &ndash; 5&#160;km` with a generous `n`. The present code returns `Caf&eacute; &ndash; 5`, then the character U+00A0, then `km`. Neither name is in the map, and the number 160 goes straight through `utf8`, which gives the bytes C2 A0. The collapsing loop looks at single `char` values and compares them with six ASCII characters, so it does not recognise that pair. With the change the result is `Café – 5 km` with an ordinary blank.

The no-break space is therefore inconsistent today: `&nbsp;` becomes a blank because the map says so, while `&#160;` and a literal U+00A0 survive. I want one rule for all three spellings, and the collapsing loop is the place where they meet. So `nbsp` maps to 0xA0 like any other code point, and the loop treats the two-byte sequence as white space. For `&nbsp;` the outcome is the same as before, because the loop turns it into a single blank or drops it at the ends.

Comparing two bytes at a position is safe in UTF-8. C2 can only be a lead byte, so the pair C2 A0 cannot begin in the middle of another character. When the pair is found, the loop has to step over the second byte as well, otherwise a stray A0 would land in `out`. At the last byte of the string, `compare` with a length of 2 looks at the one byte that is left and reports a difference, so there is no read past the end.

The second gap is in the numeric references from 128 to 159. Read literally, they are control characters, and `utf8` encodes them as such: `it&#146;s` becomes `it`, the invisible U+0092, and `s`. Old web text uses these numbers in their Windows-1252 meaning, and the HTML standard tells browsers to read them that way. A table of 32 entries indexed by `cp - 0x80` gives U+2019 for 146, so the result reads `it’s`. The five positions that Windows-1252 leaves undefined keep their own value, which is also what the HTML standard does.

The third gap is markup whose content is not text. The present code ends any markup at the first `>`. For `<!-- x > y -->z` that is the `>` inside the comment, so the result is `y -->z`. For `<style>p > a{}</style>Text` the two tags become blanks and the rule between them stays, which gives `p > a{} Text`. With the change these return `z` and `Text`.

I solve this by asking a helper where the markup that starts at a given `<` ends, and leave the rest of the branch as it is: one blank, then continue behind the end. `markupEnd` looks for `-->` after `<!--`, and for the matching end tag after an opening `style` or `script` tag. In any other case it returns the position of the next `>`, which is the value the branch uses today. A full HTML parser would be out of proportion for a function that only has to produce readable text.

Unclosed markup needs a decision. A browser hides everything after an unclosed comment or style element, but for a description that could mean losing the whole text over one missing tag. I prefer the present result in that case, so `markupEnd` falls back to the next `>`. If there is no `>` at all it returns `npos`, and the `<` stays in the text as before.

The search for `-->` starts two characters behind the `<`, not four. That way `<!-->` counts as an empty comment, as the HTML standard has it. If the search started behind the second hyphen, it would miss this close and might swallow text up to the end of some later comment.

The tag names need care too. `tagAt` compares without regard to case, since `<STYLE>` is valid HTML, and it requires `>`, `/` or white space after the name. Without that last check, a tag whose name only begins with `script` would be taken for a script element. The white space test is the same one that the collapsing loop needs, so I move it to `isWhite` and use it in both places.

For the references I put names and numbers into one helper, `charRef`, which returns an empty string for what it does not know. `plainText` already treats an empty `rep` as "leave it as written", so `&bogus;` and `&#12z;` still come through unchanged. Mapping names to code points instead of to UTF-8 strings lets `utf8` do all the encoding and keeps the table easy to check against the standard. The names are case-sensitive, which matters because `Eacute` and `eacute` are different letters.

The limit on the distance between `&` and `;` can stay. It admits names of up to nine characters, and the longest names in the new table have six. Decoded text is still not scanned a second time, so `&amp;eacute;` gives the literal `&eacute;`, which is correct for doubly escaped text.

A caller notices one further effect: because the limit `n` is applied after decoding, `&eacute;` now counts as one character instead of eight, so slightly more of a long description fits before the `…`. The shape of the result does not change. A description that is already stored probably gets its new wording the next time its asset list is fetched, since the trimmed text then differs; that path still has to be checked, but it should need no migration.

Tests should pin each rule with a short input: a named letter in both cases, `&#146;`, the three spellings of the no-break space including one at the end of the text, a comment containing `>`, and a style element with an upper-case tag. They should also hold the fallbacks: an unknown name, an unclosed comment and an unclosed style element. The existing checks stay valid, since `  a \t b  ` still gives `a b` and `ééééé` cut at 3 still gives `ééé…`. The letter é is encoded as C3 A9, so the new two-byte comparison does not touch it.

@@ -93,6 +93,10 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+bool isWhite(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 // The UTF-8 text of one code point.
 std::string utf8(unsigned long cp) {
   // Example: 233 (é) is below 0x800, so it gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. From
@@ -114,6 +118,79 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// The text of a character reference given without its '&' and ';'; empty when it is not understood.
+std::string charRef(const std::string& ref) {
+  // Names are case-sensitive: "Eacute" and "eacute" are different letters.
+  static const std::map<std::string, unsigned long> named = {
+      {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27}, {"nbsp", 0xA0},
+      // signs and punctuation
+      {"iexcl", 0xA1}, {"pound", 0xA3}, {"copy", 0xA9}, {"laquo", 0xAB}, {"reg", 0xAE}, {"deg", 0xB0},
+      {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"middot", 0xB7}, {"raquo", 0xBB}, {"frac14", 0xBC},
+      {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF}, {"times", 0xD7}, {"ndash", 0x2013}, {"mdash", 0x2014},
+      {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+      {"bdquo", 0x201E}, {"bull", 0x2022}, {"hellip", 0x2026}, {"prime", 0x2032}, {"Prime", 0x2033},
+      {"euro", 0x20AC}, {"trade", 0x2122},
+      // letters
+      {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Aring", 0xC5},
+      {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+      {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1},
+      {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"Oslash", 0xD8},
+      {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE},
+      {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4},
+      {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+      {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0},
+      {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6},
+      {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD},
+      {"thorn", 0xFE}, {"yuml", 0xFF}};
+  // The numbers 0x80 to 0x9F are read as Windows-1252, as the HTML standard has it; the five that
+  // are undefined there stand for themselves.
+  static const unsigned long cp1252[32] = {
+      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+  if (auto it = named.find(ref); it != named.end()) return utf8(it->second);
+  if (ref.size() < 2 || ref[0] != '#') return "";
+  bool hex = ref[1] == 'x' || ref[1] == 'X';
+  char* end = nullptr;
+  unsigned long cp = std::strtoul(ref.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+  // `end` must have reached the terminator, so "#12z" is refused, and so is a value of zero.
+  if (!end || *end != '\0' || cp == 0) return "";
+  if (cp >= 0x80 && cp <= 0x9F) cp = cp1252[cp - 0x80];
+  return utf8(cp);
+}
+
+// Whether the tag name `name` (lower-case letters) stands at `pos`, in any case and as a whole word.
+bool tagAt(const std::string& text, size_t pos, std::string_view name) {
+  if (pos + name.size() >= text.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if ((text[pos + k] | 0x20) != name[k]) return false;
+  }
+  char after = text[pos + name.size()];
+  return after == '>' || after == '/' || isWhite(after);
+}
+
+// The position of the last character of the markup that starts with the '<' at `i`: a comment, a style
+// or script element with its content, or a single tag. npos when no '>' follows.
+size_t markupEnd(const std::string& text, size_t i) {
+  if (text.compare(i, 4, "<!--") == 0) {
+    // Searched from the first hyphen on, so that "<!-->" is an empty comment.
+    size_t end = text.find("-->", i + 2);
+    if (end != std::string::npos) return end + 2;
+  }
+  size_t close = text.find('>', i);
+  if (close == std::string::npos) return close;
+  for (const char* name : {"style", "script"}) {
+    if (!tagAt(text, i + 1, name)) continue;
+    for (size_t p = text.find("</", close); p != std::string::npos; p = text.find("</", p + 2)) {
+      if (!tagAt(text, p + 2, name)) continue;
+      size_t end = text.find('>', p);
+      if (end != std::string::npos) return end;
+    }
+  }
+  // Also for a comment or element that is not closed: its content then stays as text.
+  return close;
 }
 
 }  // namespace
@@ -168,14 +245,15 @@
   return value;
 }
 
-// Tags and references are resolved into `s` first and white space is collapsed afterwards, because
-// the first step adds blanks of its own. Counting comes last, so `n` applies to the text as shown.
+// Markup and references are resolved into `s` first and white space is collapsed afterwards, because
+// the first step adds blanks of its own: one for each tag, comment, and style or script element.
+// Counting comes last, so `n` applies to the text as shown.
 std::string plainText(const std::string& text, size_t n) {
   std::string s;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '<') {
-      size_t close = text.find('>', i);
+      size_t close = markupEnd(text, i);
       if (close != std::string::npos) {
         // The blank keeps words apart: "a</p><p>b" ends as "a b", not "ab". A '<' without a later
         // '>' stays as text.
@@ -189,20 +267,8 @@
       // The bound lets a name or number of up to nine characters through, so a lone '&' is not
       // paired with a semicolon far behind it.
       if (semi != std::string::npos && semi - i <= 10) {
-        std::string ref = text.substr(i + 1, semi - i - 1);
-        static const std::map<std::string, std::string> named = {
-            {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
-        std::string rep;
-        if (auto it = named.find(ref); it != named.end()) {
-          rep = it->second;
-        } else if (ref.size() > 1 && ref[0] == '#') {
-          bool hex = ref[1] == 'x' || ref[1] == 'X';
-          char* end = nullptr;
-          unsigned long cp = std::strtoul(ref.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-          // `end` must have reached the terminator, so "#12z" is refused, and so is a value of
-          // zero. An empty `rep` leaves the reference in the text unchanged.
-          if (end && *end == '\0' && cp > 0) rep = utf8(cp);
-        }
+        // An empty `rep` leaves the reference in the text unchanged.
+        std::string rep = charRef(text.substr(i + 1, semi - i - 1));
         if (!rep.empty()) {
           // Decoded text is not scanned again: "&amp;lt;" gives "&lt;", and "&lt;b&gt;" gives a
           // literal "<b>", not a blank.
@@ -216,12 +282,14 @@
   }
   // White space runs become one blank, none at the ends.
   std::string out;
-  for (char c : s) {
-    bool ws = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    if (ws) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The no-break space (two bytes in UTF-8) counts too, whether it came as a reference or as itself.
+    bool nbsp = s.compare(i, 2, "\xC2\xA0") == 0;
+    if (nbsp || isWhite(s[i])) {
       if (!out.empty() && out.back() != ' ') out += ' ';
+      if (nbsp) ++i;
     } else {
-      out += c;
+      out += s[i];
     }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
